When tarnwell-station runs unattended on live audio, its messages say that the input stopped or came back, but not when or for how long. Audio lost because the station fell behind is announced once, without an amount, and samples dropped by the UDP receiver are not announced at all.

At the end of a live run, standard error should sum up how often and how long the input was interrupted, when the longest interruption began, how much audio was lost and how many UDP datagrams were odd-sized. UDP drops should count as lost audio. An undisturbed run gets no summary.

`InputReport` turns changes in the live input into sentences on standard error. `Look` compares the reader's current `Notice()`, `Lost()` and `LostSamples()` with what it saw last time and speaks when something differs. That serves somebody watching a terminal, but a weather-chart station normally runs for days with nobody watching. The person who later finds a chart missing wants to know whether the input was there at that time.

The present lines cannot answer that. The messages have no time in them, and `InputReport` remembers only the latest state, so the length of an outage is gone as soon as it is over. After the run, `main` calls `reader.Stop()`, takes one last look and then prints the count of pictures and the seconds of audio. Nothing there mentions the interruptions.

Lost audio is treated even more thinly. The sentence "capture audio lost: the station fell behind its input" is said only while `lostSamples_` is still 0. After that the counter is updated silently. A loss of a few milliseconds and a loss of ten minutes therefore look the same in the output.

There is also a gap for UDP audio. `Look` asks only `reader.LostSamples()`, which counts what the capture rotation had to drop. The UDP source moves on no more than the rotation has room for and leaves the rest in the receiver's own ring, so when the station falls behind, the loss happens in that ring. The receiver counts it in `DroppedSamples()`, and `Look` does not ask for that number.

Take a UDP run in which the ring drops 44100 samples while the rotation drops none. Under the present lines the comparison is 0 > 0, which is false, so nothing is ever said. With `LostSoFar` adding the two counters the comparison becomes 44100 > 0 and the existing sentence appears. At the end, 44100 samples at 22050 Hz make 2000 ms, so the summary says "capture audio lost in all: 2 s". The ring holds samples already converted to 22050 Hz, so the two counters have the same unit and can be added.

For the interruptions I want one small class, `Interruptions`, used three times: for silent UDP audio, for a chosen source that is missing, and for a sound input that has failed. Its `Mark` takes the current state and does nothing while that state is unchanged, so `Look` can call it on every pass without first working out whether something changed. The alternative is to put start times and sums into the branches that already print the messages. Those branches deal with transitions between notices, so a direct change from one notice to another would need its own bookkeeping, whereas three independent marks handle it without extra code.

UDP silence needs some care with its beginning. The notice for missing packets comes only after a quiet period, by default 2000 ms, so counting from the moment the notice appears would make every gap about two seconds too short. The receiver offers `QuietMs()`, the time since the last datagram or since it was opened, and `QuietSoFar` passes that value to `Mark`, which moves both the start and its UTC time back by it. For the other two sorts of interruption there is no such figure, so they count from the look that first sees them.

Lengths are measured with `std::chrono::steady_clock`, because a correction of the system time during an outage must not stretch or shrink it. The time at which an interruption began comes from `std::time`, since the operator compares it with a schedule in UTC. With `--at` the station's own clock differs from the system's. I still use the system time there, because an interruption is something that happens to the machine, and the comment on the class says which clock it is.

As an example, suppose audio on UDP port 7355 stops twice, for 90 s starting at 03:04 UTC on 2030-01-02 and later for 35 s. At present the end of the run says nothing about it. With the change it says "no audio on UDP port 7355: 2 times, 2 min 5 s in all, the longest 1 min 30 s from 2030-01-02 03:04 UTC". With only the first gap the text is "once, for 1 min 30 s from 2030-01-02 03:04 UTC", as a sum and a longest would merely repeat each other.

An interruption may still be going on when the run ends. `SayTotal` therefore calls `Mark(false)` before it reads the count, which closes an open interruption at that moment. If stopping the source has already cleared its notice, the last `Look` closes it instead and the second call has no effect. The length is right in both cases, give or take the time the run needs to finish its last picture.

Very short failures need a sensible wording. A failed source is started again at once, so an outage can last a fraction of a second, and "0 s" would read like a mistake. `DurationText` says "under 1 s" for anything below one second. Above that it cuts to whole seconds, and from one hour on it gives hours and minutes. The lost audio goes through the same function, so a loss of 2205 samples, which is 100 ms, is also "under 1 s".

Odd-sized datagrams are explained once during the run, and that remains enough while it goes on. The summary adds their number beside the number of all datagrams, because one stray packet and a sender that is wrong throughout call for different action. I take it that `Datagrams()` includes the odd ones, which its name suggests but which still has to be checked in the receiver.

The summary goes to standard error through `Say`, with the same prefix as the other messages, and it is called right after the last `Look`. The line with pictures and seconds on standard output stays exactly as it is, so a script that reads it is not affected. Each line of the summary appears only if its count is above zero, so a run without disturbance prints no more than today. The sentences said during the run keep their wording, and the only new occasion for one of them is the UDP loss.

A test should pin down a few things. A UDP run that starts without a sender, then receives audio and is stopped should report one interruption whose length includes the quiet time before the notice. A run with a steady sender should print no summary line. A datagram with an odd number of bytes should appear in the final count. The boundaries of `DurationText` at one second, one minute and one hour are worth a check by eye, since the function is local to this program.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "app/VersionText.h"
 #include "netaudio/UdpAudioSource.h"
 #include "reception/CaptureReader.h"
+#include "reception/ReceiverState.h"
 #include "reception/RecordingReader.h"
 #include "reception/SoundServerCapture.h"
 #include "schedule/Transmissions.h"
@@ -33,10 +35,70 @@
 // How long a read of live audio waits before the clock is looked at again.
 constexpr int kLiveWaitMs = 250;
 
+// How long something lasted, as the operator reads it: "under 1 s", "45 s",
+// "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::milliseconds length) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (s < 1) return "under 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The interruptions of one sort during a run: how many there were, how long
+// they lasted together, and the longest with the time it began (by the
+// system's clock, also when the station's own clock starts at --at).
+class Interruptions {
+ public:
+  // Tells whether the input is interrupted now; a state told again changes
+  // nothing. `already`: how long an interruption had lasted when it was
+  // noticed.
+  void Mark(bool interrupted, std::chrono::milliseconds already = std::chrono::milliseconds(0)) {
+    if (interrupted == running_) return;
+    running_ = interrupted;
+    if (interrupted) {
+      ++count_;
+      began_ = Clock::now() - already;
+      beganUtc_ = static_cast<tarnwell::UtcSeconds>(std::time(nullptr)) -
+                  std::chrono::duration_cast<std::chrono::seconds>(already).count();
+      return;
+    }
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    total_ += length;
+    if (length >= longest_) {
+      longest_ = length;
+      longestUtc_ = beganUtc_;
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // "once, for 45 s from 2030-01-02 03:04 UTC", or the number, the sum and
+  // the longest of several. Only after the last one has ended.
+  std::string Text() const {
+    const std::string longest =
+        DurationText(longest_) + " from " + tarnwell::FormatUtcMinute(longestUtc_) + " UTC";
+    if (count_ == 1) return "once, for " + longest;
+    return std::to_string(count_) + " times, " + DurationText(total_) + " in all, the longest " + longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  int count_ = 0;
+  Clock::time_point began_{};
+  tarnwell::UtcSeconds beganUtc_ = 0;
+  std::chrono::milliseconds total_{0};
+  std::chrono::milliseconds longest_{0};
+  tarnwell::UtcSeconds longestUtc_ = 0;
+};
+
 // Says on standard error what changes about live audio, in the program's
 // words: the chosen source missing or back, UDP audio stopping or coming
 // again, a sender of another sample format, the sound server going away
-// and coming back, audio lost because the station fell behind.
+// and coming back, audio lost because the station fell behind. At the end
+// of the run it sums these up.
 class InputReport {
  public:
   // `subject`: the chosen source's name, or the UDP input's label.
@@ -45,6 +107,9 @@
   void Look(const tarnwell::CaptureReader& reader) {
     using tarnwell::SourceNotice;
     const SourceNotice notice = reader.Notice();
+    quiet_.Mark(notice == SourceNotice::WaitingForPackets, QuietSoFar());
+    missing_.Mark(notice == SourceNotice::ChosenSourceMissing);
+    failed_.Mark(reader.Lost());
     if (notice != notice_) {
       if (notice == SourceNotice::ChosenSourceMissing) {
         Say("the source \"" + subject_ + "\" is not there; recording from the default source meanwhile");
@@ -65,15 +130,50 @@
       lost_ = reader.Lost();
       Say(lost_ ? "the sound input failed; trying again every 2 s" : "the sound input is back");
     }
-    if (reader.LostSamples() > lostSamples_) {
+    const std::uint64_t lostSamples = LostSoFar(reader);
+    if (lostSamples > lostSamples_) {
       if (lostSamples_ == 0)
         Say("capture audio lost: the station fell behind its input");
-      lostSamples_ = reader.LostSamples();
+      lostSamples_ = lostSamples;
+    }
+  }
+
+  // After the last Look: the interruptions of the run, the audio lost in all
+  // and the odd-sized datagrams. Says nothing when there were none.
+  void SayTotals() {
+    SayTotal("no audio on " + subject_, quiet_);
+    SayTotal("the source \"" + subject_ + "\" was missing", missing_);
+    SayTotal("the sound input was not working", failed_);
+    if (lostSamples_ > 0) {
+      const auto ms = static_cast<std::int64_t>(lostSamples_ * 1000 / tarnwell::kSampleRateHz);
+      Say("capture audio lost in all: " + DurationText(std::chrono::milliseconds(ms)));
+    }
+    if (udp_ != nullptr && udp_->Receiver().OddDatagrams() > 0) {
+      Say("datagrams with an odd number of bytes: " + std::to_string(udp_->Receiver().OddDatagrams()) + " of " +
+          std::to_string(udp_->Receiver().Datagrams()));
     }
   }
 
  private:
   static void Say(const std::string& line) { std::fprintf(stderr, "tarnwell-station: %s\n", line.c_str()); }
+
+  // An interruption that still goes on ends with the run.
+  static void SayTotal(const std::string& what, Interruptions& interruptions) {
+    interruptions.Mark(false);
+    if (interruptions.Count() > 0) Say(what + ": " + interruptions.Text());
+  }
+
+  // The notice of missing packets comes some time after the last datagram;
+  // the silence counts from that datagram.
+  std::chrono::milliseconds QuietSoFar() const {
+    return std::chrono::milliseconds(udp_ != nullptr ? udp_->Receiver().QuietMs() : 0);
+  }
+
+  // Samples (22050 Hz) dropped by the rotation and, before it, by the UDP
+  // receiver's ring.
+  std::uint64_t LostSoFar(const tarnwell::CaptureReader& reader) const {
+    return reader.LostSamples() + (udp_ != nullptr ? udp_->Receiver().DroppedSamples() : 0);
+  }
 
   std::string subject_;
   const tarnwell::UdpAudioSource* udp_;
@@ -81,6 +181,9 @@
   bool oddReported_ = false;
   bool lost_ = false;
   std::uint64_t lostSamples_ = 0;
+  Interruptions quiet_;    // no UDP audio arriving
+  Interruptions missing_;  // the chosen source not there
+  Interruptions failed_;   // the sound input failed
 };
 
 bool CheckOutputFolder(const std::string& folder, std::string& error) {
@@ -221,6 +324,7 @@
         stop);
     reader.Stop();
     report.Look(reader);
+    report.SayTotals();
   }
   std::printf("%d pictures, %.1f s of audio%s\n", result.Pictures, result.AudioSeconds,
               StopRequested() ? ", ended by a signal" : "");
